The control-line tests check what reaches the device when the user opens or closes the port, but not what happens when the connection monitor reopens it after a suspension. A DTR or RTS choice lost on that road would pass unnoticed, and the device would sit with both lines raised against the user's wish.

Please cover it. A choice made before the suspension and one made during it should both hold after the reconnection. A suspended port should report no modem lines and refuse a break, and both should work again once the port is back.

The fixture has one way to get a port, its `Open` helper, which builds a `TSerialConfig` with the port name `fake0` and calls the session's `Open`. That is the user's road. The session has a second one: `Suspend` closes the port but keeps the connection, and `MonitorTick` reopens it. The session's header promises that DTR and RTS are applied at every open and at every reconnection, and the second half of that promise is what I want to pin down here.

The gap matters because the port object raises both lines whenever it opens. If a reconnection forgot to apply the user's choice, the device would end up with DTR and RTS at 1, and a user who had lowered them to keep a board out of reset would see no error at all. A test that goes through `Open` cannot catch that, because the monitor's opening may well take a separate path inside the session.

I need a helper that ends a suspension the way the window does, by ticking the monitor with automatic reconnection on. The fixture installs no poster, so the attempt opens the port within the tick itself, and the test needs neither sleeping nor an event loop. I do not want to rely on whether the first tick already tries to open or only notices the loss. The helper therefore ticks until the session is open, at most `MaxReconnectAttempts` times, and then asserts that it is open. The bound keeps a broken monitor from hanging the suite.

`MonitorTick` takes a configuration, and it has to be the same port that `Open` uses. I move the construction of that configuration into a small static helper shared by both, so the name `fake0` stays in one place. Reading the configuration back from the engine would also work, but the test would then depend on what the engine keeps after a close, which is not its subject.

The line test makes the two choices at different moments. DTR is set to 0 while the port is open, then the session is suspended and the call log is emptied, and RTS is set to 0 while the port is closed. At that point the log must still be empty. After the reconnection I expect `rts=1`, `dtr=1`, `dtr=0`, `rts=0`: the first pair is the port raising both lines, the second is the remembered choice. If the choice were not applied, the log would stop after `rts=1`, `dtr=1`, and the device would hold both lines up, so the log comparison and the two state checks would all fail.

The second test is about what the session reports. The device state holds `msCts | msDcd`, which is 5, throughout. While suspended, a poll that starts from 0xFF must return false and leave 0, `ControlLinesSupported` must be false and `StartBreak` must refuse. This mirrors the existing expectations for a closed port, but on a session that still keeps its connection. After the reconnection the same poll must return true and give 5, the lines count as supported again, and a break reaches the device. I end that break explicitly, so the teardown does not depend on how a held break is cleaned up.

I leave one neighbouring question alone, namely a suspension in the middle of a break. The header describes a break as something the caller ends, and does not say what `Suspend` does with one that is on. That would need checking in the session first, and a guess does not belong in an expectation.

The existing cases keep their checks. `Open` still opens `fake0` with otherwise default settings and still reports the error text on failure, so the tests that use it see the same calls as before. The opening comment lists what these tests are about, so it should mention the suspension too.

@@ -1,6 +1,7 @@
 // DTR, RTS, the modem status lamps and break through a session on a
-// scripted binding: what reaches the device and when, and a device without
-// modem lines that ignores all of it.
+// scripted binding: what reaches the device and when, also across a
+// suspension that the connection monitor ends, and a device without modem
+// lines that ignores all of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,12 +44,26 @@
         fs::remove_all(FDir, ec);
     }
 
-    void Open()
+    static TSerialConfig FakePort()
     {
         TSerialConfig c;
         c.PortName = "fake0";
+        return c;
+    }
+
+    void Open()
+    {
         std::string error;
-        ASSERT_TRUE(FSession->Open(c, error)) << error;
+        ASSERT_TRUE(FSession->Open(FakePort(), error)) << error;
+    }
+
+    // Ends a suspension as the window does, by ticking the connection monitor. No poster is
+    // installed, so an attempt opens the port within its tick.
+    void TakeUpAgain()
+    {
+        for (int32_t i = 0; i < TTerminalSession::MaxReconnectAttempts && !FSession->IsOpen(); ++i)
+            FSession->MonitorTick(true, FakePort());
+        ASSERT_TRUE(FSession->IsOpen()) << "the monitor did not reopen the port";
     }
 
     Calls TakeCalls()
@@ -92,6 +107,21 @@
     // The first pair is the port raising both lines. The second is the remembered choice: DTR was
     // not touched and stays 1, RTS was set to 0 before the close.
     EXPECT_EQ(TakeCalls(), (Calls{"rts=1", "dtr=1", "dtr=1", "rts=0"}));
+    EXPECT_FALSE(FState->Rts);
+}
+
+TEST_F(ControlLinesTest, LinesSetBeforeAndDuringASuspensionAreAppliedByTheReconnection)
+{
+    Open();
+    FSession->SetDtr(false);
+    FSession->Suspend();
+    TakeCalls();
+    FSession->SetRts(false);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "nothing reaches a suspended port";
+    TakeUpAgain();
+    // The port raises both lines here too; the user's choice follows.
+    EXPECT_EQ(TakeCalls(), (Calls{"rts=1", "dtr=1", "dtr=0", "rts=0"}));
+    EXPECT_FALSE(FState->Dtr);
     EXPECT_FALSE(FState->Rts);
 }
 
@@ -129,6 +159,25 @@
     EXPECT_EQ(bits, 0u);
     EXPECT_FALSE(FSession->ControlLinesSupported());
     EXPECT_FALSE(FSession->StartBreak());
+}
+
+TEST_F(ControlLinesTest, SuspendedPortHasNoLinesUntilItIsTakenUpAgain)
+{
+    FState->ModemStatus = msCts | msDcd;
+    Open();
+    FSession->Suspend();
+    uint32_t bits = 0xFF;
+    EXPECT_FALSE(FSession->PollModemStatus(bits));
+    EXPECT_EQ(bits, 0u);
+    EXPECT_FALSE(FSession->ControlLinesSupported());
+    EXPECT_FALSE(FSession->StartBreak());
+    TakeUpAgain();
+    EXPECT_TRUE(FSession->ControlLinesSupported());
+    EXPECT_TRUE(FSession->PollModemStatus(bits));
+    EXPECT_EQ(bits, msCts | msDcd);
+    EXPECT_TRUE(FSession->StartBreak());
+    EXPECT_TRUE(FState->BreakOn);
+    FSession->EndBreak();
 }
 
 TEST_F(ControlLinesTest, BreakHoldsUntilEndedAndOnlyOnceAtATime)
